In the TFrmCadPlanoContas constructor, the description of each field is scattered. The control's object name and caption are set where the control is created, but its database column is given in a separate list further down. The steps of naming, adding a row and binding are written out again for all seven controls. Adding or checking a field means matching two distant places, and a forgotten binding is easy to miss. Please have each field described once, with name, caption and column together. The window must look and behave as it does now, including captions, object names, columns and the read-only code.

The constructor handles seven controls: edtCodigo, cbxGrupo, edtClassificacao, cbxTipo, edtDescricao, cbxSituacao and cbxGrupoDRE. Each one goes through the same three steps, which are setObjectName, addRow on the form layout of its tab, and dsCadastro->bind with a column. The first two steps sit next to the creation of the control, while the third sits in a block after both tabs are built. To learn that the edit captioned "Descrição" stores NOME, I have to find edtDescricao in two places. Nothing ties the two places together, so a control added to a tab without its bind call would still compile and appear, and it would simply never be linked to the record.

The three steps differ only in their values, so I put them in one lambda, ligar. It takes the form layout, the control, the object name, the caption and the column. Creation stays outside it, because the controls are not made alike: some are a plain QLineEdit or QComboBox, and two come from registros::Escolha with their choices. Keeping the assignment to the member visible also leaves the control's type clear at the point of use.

The base window already offers campo(), which adds a captioned edit to the edit page, but it does not fit here. These controls live in the form layouts of two tabs, fc and fd, so the helper has to be told which layout receives the row. A new member function would need a declaration in the class header for something that the constructor alone uses. A lambda that captures this reaches dsCadastro and stays local. I also considered a table of structs walked by a loop, but the special settings of edtCodigo and the different ways of creating controls would make it harder to read than seven direct calls.

The delicate point is order. Today edtCodigo is made read-only and given Qt::NoFocus before it is bound. FieldBinding also manages the read-only state of its widget, and it may look at that state when it is constructed, so I keep both settings ahead of the ligar call and say so in the comment above the lambda. The choices of cbxTipo and cbxSituacao are likewise in place before binding, since Escolha returns the combo with its options.

Binding does move earlier relative to the layout: each control is now bound before its tab is added to pgcPlano and before pgcPlano is added to LayoutCampos. I expect no effect from that, because a binding needs the widget and the field name, and every control already has its tab page as parent when it is created. The order among the bindings is unchanged, since the controls are created in the same sequence in which they are bound today, from edtCodigo to cbxGrupoDRE. That matters because the dataset runs its record writers in the order they were added.

Take edtClassificacao as an example. The present lines give it the object name "edtClassificacao" and the caption "Claseficação:", and much later bind it to CODIGO_PLANO. The single ligar call passes those same three strings, so the control ends with the same name, label and column. The caption is misspelled, but I leave it alone because visible text is not part of this work. For the same reason the captions "Tipo", "Descrição" and "Situação" stay without a colon. For cbxGrupoDRE the call passes fd instead of fc, so its row still lands on the "Demonstrativos" tab, bound to ID_DRE.

The comment explaining that cbxGrupo shows the parent's text but stores its CODIGO belongs to the ID_PAI binding, so it moves with it and now sits directly above that field's call. The separate binding block then has nothing left to hold.

A test should construct the form and check, for each of the seven controls, the object name, the label found through its form layout and the fieldName() of dsCadastro->binding(control). It should also check that bindings() lists the columns in the order CODIGO, ID_PAI, CODIGO_PLANO, TIPO, NOME, ATIVO, ID_DRE, and that edtCodigo is read-only with Qt::NoFocus. These checks should hold both before and after the refactoring.

@@ -31,49 +31,45 @@
                            {QStringLiteral("TIPO"), QStringLiteral("Tipo")},
                            {QStringLiteral("ATIVO"), QStringLiteral("Situação")}});
 
+    // One field of a tab: gives the control its object name, its captioned row in the tab's form
+    // and its column of QryCadastro. Settings of the control itself, such as read-only, are made
+    // before the call, so that the binding finds them.
+    auto ligar = [this](QFormLayout* form, QWidget* controle, const QString& nome, const QString& rotulo,
+                        const QString& coluna) {
+        controle->setObjectName(nome);
+        form->addRow(rotulo, controle);
+        dsCadastro->bind(controle, coluna);
+    };
+
     pgcPlano = new QTabWidget(PainelCampos);
     pgcPlano->setObjectName(QStringLiteral("pgcPlano"));
     auto* tabConta = new QWidget(pgcPlano);
     auto* fc = new QFormLayout(tabConta);
     edtCodigo = new QLineEdit(tabConta);
-    edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
     edtCodigo->setReadOnly(true);
     edtCodigo->setFocusPolicy(Qt::NoFocus);
-    fc->addRow(QStringLiteral("Código:"), edtCodigo);
+    ligar(fc, edtCodigo, QStringLiteral("edtCodigo"), QStringLiteral("Código:"), QStringLiteral("CODIGO"));
     cbxGrupo = new QComboBox(tabConta);
-    cbxGrupo->setObjectName(QStringLiteral("cbxGrupo"));
-    fc->addRow(QStringLiteral("Grupo:"), cbxGrupo);
+    // The combo shows the parent's text but stores its CODIGO, the item data that CarregarListas
+    // gives each entry.
+    ligar(fc, cbxGrupo, QStringLiteral("cbxGrupo"), QStringLiteral("Grupo:"), QStringLiteral("ID_PAI"));
     edtClassificacao = new QLineEdit(tabConta);
-    edtClassificacao->setObjectName(QStringLiteral("edtClassificacao"));
-    fc->addRow(QStringLiteral("Claseficação:"), edtClassificacao);
+    ligar(fc, edtClassificacao, QStringLiteral("edtClassificacao"), QStringLiteral("Claseficação:"),
+          QStringLiteral("CODIGO_PLANO"));
     cbxTipo = registros::Escolha({{"SINTETICA", "SINTETICA"}, {"ANALITICA", "ANALITICA"}}, tabConta);
-    cbxTipo->setObjectName(QStringLiteral("cbxTipo"));
-    fc->addRow(QStringLiteral("Tipo"), cbxTipo);
+    ligar(fc, cbxTipo, QStringLiteral("cbxTipo"), QStringLiteral("Tipo"), QStringLiteral("TIPO"));
     edtDescricao = new QLineEdit(tabConta);
-    edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
-    fc->addRow(QStringLiteral("Descrição"), edtDescricao);
+    ligar(fc, edtDescricao, QStringLiteral("edtDescricao"), QStringLiteral("Descrição"), QStringLiteral("NOME"));
     cbxSituacao = registros::Escolha({{"SIM", "SIM"}, {"NAO", "NAO"}}, tabConta);
-    cbxSituacao->setObjectName(QStringLiteral("cbxSituacao"));
-    fc->addRow(QStringLiteral("Situação"), cbxSituacao);
+    ligar(fc, cbxSituacao, QStringLiteral("cbxSituacao"), QStringLiteral("Situação"), QStringLiteral("ATIVO"));
     pgcPlano->addTab(tabConta, QStringLiteral("Conta"));
 
     auto* tabDemonstrativos = new QWidget(pgcPlano);
     auto* fd = new QFormLayout(tabDemonstrativos);
     cbxGrupoDRE = new QComboBox(tabDemonstrativos);
-    cbxGrupoDRE->setObjectName(QStringLiteral("cbxGrupoDRE"));
-    fd->addRow(QStringLiteral("Grupo DRE:"), cbxGrupoDRE);
+    ligar(fd, cbxGrupoDRE, QStringLiteral("cbxGrupoDRE"), QStringLiteral("Grupo DRE:"), QStringLiteral("ID_DRE"));
     pgcPlano->addTab(tabDemonstrativos, QStringLiteral("Demonstrativos"));
     LayoutCampos->addRow(pgcPlano);
-
-    dsCadastro->bind(edtCodigo, QStringLiteral("CODIGO"));
-    // The combo shows the parent's text but stores its CODIGO, the item data that CarregarListas
-    // gives each entry.
-    dsCadastro->bind(cbxGrupo, QStringLiteral("ID_PAI"));
-    dsCadastro->bind(edtClassificacao, QStringLiteral("CODIGO_PLANO"));
-    dsCadastro->bind(cbxTipo, QStringLiteral("TIPO"));
-    dsCadastro->bind(edtDescricao, QStringLiteral("NOME"));
-    dsCadastro->bind(cbxSituacao, QStringLiteral("ATIVO"));
-    dsCadastro->bind(cbxGrupoDRE, QStringLiteral("ID_DRE"));
 
     // A new account starts active and as a posting account, so it does not enter the parent list
     // unless its kind is changed to SINTETICA.
